When GIO refuses a desktop entry, `launchDesktopEntry` always answers that the application's program is absent. That is wrong for an entry that describes no application, or whose `Exec=` line cannot be parsed. When a program really is missing, the message does not say which one, although `TryExec=` and `Exec=` may name different programs. The reason handed back should match the actual cause: not an application, malformed `Exec=`, missing program with its name, or hidden entry. Users need this to know what to repair. Which entries start must not change.

`g_desktop_app_info_new_from_keyfile` returns NULL without a `GError`, so the caller learns that the entry is refused but not why. The comment above the call already lists several causes: the entry is no application, it is hidden, or its program or `TryExec` is not found. The branch under it still reports a single text, "l'application ne peut pas être lancée : son programme est absent", whichever cause applies. The need comes from that mismatch between the comment and the message.

The caller that opens a PDF reader passes its own `why` straight to this function, so the text probably ends up in front of a user. Somebody told that a program is absent will reinstall a package, which is no help if the entry is a link or has an unclosed quote in `Exec=`. Even when the diagnosis is right, the user has to open the entry to find the name of the missing program.

Since GIO gives no reason, I have to get it from the key file, which is still loaded at that point. I do this only after GIO has refused the entry. Checking the keys beforehand would create a second set of rules next to GIO's, and any difference between the two could block an application that starts today. Asked afterwards, `refusalReason` can only affect the wording. The decision stays with GIO, and the branch still returns false.

The order of the questions matters when an entry has several faults. I start with `Type`, because the program keys mean little if the entry is not an application. Then comes `TryExec`, then `Exec`, which is parsed with `g_shell_parse_argv` so that a quoted program path is read as one word. `Hidden` comes last: if a program is missing as well, its name is the more useful answer, and the hidden text is given only when the earlier checks find no fault. Whether GIO refuses hidden entries on this particular call still has to be checked, but if it accepts them this code is simply not reached for that cause.

Take an entry with `Type=Link` and a URL. The present lines say "l'application ne peut pas être lancée : son programme est absent", although no program is involved. The new lines find that `Type` is not `Application` and end the same sentence with "son fichier ne décrit pas une application". Now take `Type=Application`, `TryExec=lecteur-pdf` and `Exec=sh -c true`, with no `lecteur-pdf` in the PATH. The present text names nothing, whereas the new one ends with "son programme est absent (lecteur-pdf)", which points at `TryExec` rather than at `sh`.

I keep the words "son programme est absent" unbroken and put the name in parentheses after them, so code that looks for that phrase in the missing-program case still finds it. The same phrase without a name is the fallback when none of the questions explains the refusal. That can happen with a relative program path, because `g_find_program_in_path` resolves it from the current directory while GIO may take the entry's `Path=` into account. In that corner a name could also be reported for a program that GIO did find, which I accept because the result only affects a message about an entry already refused.

The GLib calls return memory that the caller must free: `g_key_file_get_string` and `g_find_program_in_path` each give a string, and `g_shell_parse_argv` gives a vector. I add two deleters beside the existing ones so that `unique_ptr` owns these too, including on the early returns. A missing key gives a null string, which `QByteArray` turns into an empty one. A missing `Type` therefore counts as no application, while an empty `TryExec` or `Exec` is skipped.

Tests should cover one entry per cause: a `Type=Link` entry, a `TryExec` naming a nonexistent program beside a valid `Exec`, an `Exec` whose program does not exist, and an `Exec` with an unclosed quote. Each should return false with its own reason, and the two missing-program cases should contain the program's name. The comment above the GIO call also has to mention the malformed `Exec=` line, since that is now one of the reported causes.

@@ -27,6 +27,12 @@
 struct FileListFree {
     void operator()(GList *l) const { g_list_free_full(l, g_object_unref); }
 };
+struct StringFree {
+    void operator()(gchar *s) const { g_free(s); }
+};
+struct StringListFree {
+    void operator()(gchar **v) const { g_strfreev(v); }
+};
 
 void tell(QString *why, const QString &text)
 {
@@ -50,6 +56,43 @@
         folders << d + QStringLiteral("/applications");
     folders.removeDuplicates();
     return folders;
+}
+
+// The value of a key of the entry's main group; empty when it is missing.
+QByteArray entryValue(GKeyFile *keys, const gchar *key)
+{
+    const std::unique_ptr<gchar, StringFree> value(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    return QByteArray(value.get());
+}
+
+bool programFound(const QByteArray &program)
+{
+    const std::unique_ptr<gchar, StringFree> path(g_find_program_in_path(program.constData()));
+    return path != nullptr;
+}
+
+// Why GIO refused the entry, which it does without a word: only asked once it has, so that GIO
+// alone decides what is started.
+QString refusalReason(GKeyFile *keys)
+{
+    if (entryValue(keys, G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+        return QStringLiteral("son fichier ne décrit pas une application");
+    const QByteArray tryExec = entryValue(keys, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (!tryExec.isEmpty() && !programFound(tryExec))
+        return QStringLiteral("son programme est absent (%1)").arg(QString::fromUtf8(tryExec));
+    const QByteArray exec = entryValue(keys, G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (!exec.isEmpty()) {
+        gchar **words = nullptr;
+        if (!g_shell_parse_argv(exec.constData(), nullptr, &words, nullptr))
+            return QStringLiteral("sa ligne « Exec= » est mal formée");
+        const std::unique_ptr<gchar *, StringListFree> kept(words);
+        const QByteArray program(words[0]);
+        if (!programFound(program))
+            return QStringLiteral("son programme est absent (%1)").arg(QString::fromUtf8(program));
+    }
+    if (g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+        return QStringLiteral("son fichier la déclare masquée");
+    return QStringLiteral("son programme est absent");
 }
 
 } // namespace
@@ -85,10 +128,11 @@
         tell(why, QStringLiteral("le fichier %1 des réglages du bureau n'est pas un fichier ordinaire").arg(unsafe));
         return false;
     }
-    // NULL when the entry is no application, is hidden, or its program (or TryExec) is not found.
+    // NULL when the entry is no application, is hidden, its "Exec=" line is malformed, or its
+    // program (or TryExec) is not found.
     const std::unique_ptr<GDesktopAppInfo, GObjectFree> app(g_desktop_app_info_new_from_keyfile(keys.get()));
     if (!app) {
-        tell(why, QStringLiteral("l'application ne peut pas être lancée : son programme est absent"));
+        tell(why, QStringLiteral("l'application ne peut pas être lancée : %1").arg(refusalReason(keys.get())));
         return false;
     }
     GList *list = nullptr;
